The combat state tests record class-wide events in two ways. The chase test uses a helper that unsubscribes itself, while the stun and death tables build delegates by hand and must remember to unsubscribe them. In the death table, a fatal assertion returns before that point and leaves handlers registered that refer to destroyed local vectors. Recording the chase, death and sound events should work the same way in these tests, and a recording should end with its scope however the scope is left. Every existing check must keep its meaning and expected values.

Three tests here need to know what an event passed each time it was raised. The chase test uses ChaseRecorder, which subscribes in its constructor and unsubscribes in its destructor. The stun table and the death table do the same job by hand: a local vector, a delegate with the fixture as owner and a name string, a Subscribe call, and an Unsubscribe call further down.

The manual version is longer, and it is also weaker. In the death table both handlers capture the locals died and sounds by reference, and two ASSERT macros follow the subscriptions. A fatal gtest assertion returns from the test body at once, so the two Unsubscribe calls at the end of the pass are never reached. The vectors are then destroyed while the events still hold handlers that would write to them.

StateTestSupport.h states that every class-wide state event is cleared after each test, which limits how long a stale death handler survives. Clearing after the test does not cover events raised between the return from the body and that cleanup, though. Whether SoundManager::PlaySound is cleared as well still has to be checked, since it is not a state event. I would rather have the tests not depend on either answer.

The stun table has no fatal assertion between subscribing and unsubscribing, so it does not have that failure path. It still needs a comment explaining why the handler is removed before the vector goes out of scope. That comment describes a rule the reader has to uphold, and a destructor can uphold it instead.

ChaseRecorder already has the right shape. Only three things tie it to the chase: the event it names, the argument types of its delegate, and the pair type it stores. I therefore turn it into a class template, RaiseRecorder, and let the constructor take the event. The copy operations stay deleted for the same reason as now: a copy would unsubscribe under an address that was never registered.

The template has an Entry parameter followed by the event's argument types. I considered storing a std::tuple of the arguments for every event, which would need one parameter fewer. That would turn a recorded sound into a one-element tuple and would break the comparisons with std::make_pair in the chase test. With an explicit Entry, a chase or a death stays a pair and a sound stays a plain std::string, so the expected values are written as they are today.

The constructor is itself a template over the event type, and it stores the unsubscribing call in a std::function. The chase and death events are engine::StaticEvent objects, and the sound event is probably one too, but the recorder only needs Subscribe and Unsubscribe to accept the delegate. Those are exactly the calls the tests already make on all three events. Deducing the type avoids asserting more than that, and the price is one small type-erased callable per recorder, which is irrelevant in a test.

EventCounter in the support header follows the same subscribe-and-unsubscribe pattern, but it accepts only events with a single GameObject pointer. Death events carry an object and an Enemy, and sounds carry a string, so it cannot serve here. I leave it alone, because other tests may rely on it and this cleanup belongs to one file.

Writing the template arguments out at each use would be noisy, so I add three aliases: ChaseRecorder, DeathRecorder and SoundRecorder. Keeping the name ChaseRecorder means that the chase test changes only where the recorder is constructed, because it now has to pass ChaseState::OnAnyEnemyChaseState. Its raised member is still a vector of (object, started) pairs.

Take the first death row, with a dieCooldown of 0.8 and looks at 0.7 and 0.9 seconds. Today died holds one pair right after the lethal hit, sounds is empty at 0.7, and sounds equals a vector with the single string "Soul" at the end. With the recorders, died.raised holds the same one pair, sounds.raised is empty at 0.7, and it compares equal to the same one-string vector afterwards.

Now suppose the ASSERT on DieState fails in that row. Under the present lines the body returns with onDied and onSound still subscribed, and both lambdas refer to vectors that no longer exist. With the recorders, the same return runs two destructors, and each one unsubscribes its delegate before its own vector is destroyed. The reported failure is the same, but nothing is left pointing into a dead stack frame.

For the scout row of the stun table, died currently holds one Enemy pointer, and the test compares only the size with 1. DeathRecorder stores the object as well, so the entry becomes a pair, but the size is still 1, and it is 0 for the butler and the swarmer. I do not add a check on the pair itself, because this work is meant to preserve what the table asserts.

One timing detail does change. The recorders stay subscribed until the end of each pass, so they are still listening when the stun table switches its enemy off, and while the death table goes through its respawn checks. No assertion reads the recorded entries after those points, and the vectors are still alive, so an extra raise there would only append to a vector that is about to be destroyed. The next pass constructs fresh recorders and starts from empty vectors.

Delegate identity needs the same care as before. Handler builds a new delegate on every call, and the subscribing and unsubscribing delegates match because they share an owner and a name. The owner is now always the recorder instead of the fixture, so the name can be the same string for every event. The death table's two recorders are distinct objects on distinct events and cannot remove each other's handlers.

The existing tests already pin down the behaviour that matters: the chase pairs on entry and exit, the single death event, and the single "Soul" sound. A separate test for the recorder would mostly restate its constructor and destructor, so I do not add one. The remaining housekeeping is the includes: std::function needs the functional header, and since the template stores a std::vector, the file should include that header itself.

@@ -3,8 +3,10 @@
 // and dying.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "game/ai/perception/EnemyHearing.h"
@@ -17,35 +19,53 @@
 using engine::LogLevel;
 using engine::Vector3;
 
-/// Records the chase event's (object, started) pairs for one test.
-class ChaseRecorder {
+/// Records what each raise of a class-wide event passed, for as long as the recorder lives.
+/// `Args` are the event's argument types; `Entry` is what one raise is kept as, built from them.
+template <class Entry, class... Args>
+class RaiseRecorder {
 public:
     // Handler() builds a new delegate on each call. The constructor and destructor pass the same
-    // owner and the same name "chase", and that pair is what the two delegates have in common when
-    // the destructor unsubscribes.
-    ChaseRecorder() { ChaseState::OnAnyEnemyChaseState.Subscribe(Handler()); }
-    ~ChaseRecorder() { ChaseState::OnAnyEnemyChaseState.Unsubscribe(Handler()); }
-    // Not copyable: a copy would take over the recorded pairs without having subscribed, and its
+    // owner and the same name "record", and that pair is what the two delegates have in common
+    // when the destructor unsubscribes.
+    template <class Event>
+    explicit RaiseRecorder(Event& event)
+        : unsubscribe_([this, &event] { event.Unsubscribe(Handler()); }) {
+        event.Subscribe(Handler());
+    }
+    // Runs on a failed ASSERT too, so no handler outlives the entries it writes to.
+    ~RaiseRecorder() { unsubscribe_(); }
+    // Not copyable: a copy would take over the recorded entries without having subscribed, and its
     // destructor would unsubscribe under an address that was not registered.
-    ChaseRecorder(const ChaseRecorder&) = delete;
-    ChaseRecorder& operator=(const ChaseRecorder&) = delete;
-    std::vector<std::pair<engine::GameObject*, bool>> raised;
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+    std::vector<Entry> raised;
 
 private:
     // The lambda writes through this, so the recorder must stay subscribed no longer than it
     // lives; the destructor sees to that.
-    engine::Delegate<void(engine::GameObject*, bool)> Handler() {
-        return engine::Delegate<void(engine::GameObject*, bool)>(
-            this, "chase",
-            [this](engine::GameObject* go, bool started) { raised.emplace_back(go, started); });
+    engine::Delegate<void(Args...)> Handler() {
+        return engine::Delegate<void(Args...)>(
+            this, "record", [this](Args... args) { raised.emplace_back(std::move(args)...); });
     }
+
+    std::function<void()> unsubscribe_;
 };
+
+/// (enemy object, started) of each chase event.
+using ChaseRecorder =
+    RaiseRecorder<std::pair<engine::GameObject*, bool>, engine::GameObject*, bool>;
+/// (enemy object, enemy) of each death event.
+using DeathRecorder =
+    RaiseRecorder<std::pair<engine::GameObject*, Enemy*>, engine::GameObject*, Enemy*>;
+/// The key of each sound requested.
+using SoundRecorder = RaiseRecorder<std::string, std::string>;
 
 TEST_F(StatesTest, ChaseRunsToTheTargetAndAttacksAtStoppingDistance) {
     PlacePlayer(Vector3(8, 0, 0));
     Walker w = MakeWalker(Vector3::zero);
     EXPECT_FLOAT_EQ(w.agent->angularSpeed, tuning->chaseRotationSpeed);
-    ChaseRecorder chase;
+    ChaseRecorder chase(ChaseState::OnAnyEnemyChaseState);
     // The first frame after activation enters idle once more, so it has to pass before the chase
     // starts, or that idle entry would replace the chase. The other tests step once before forcing
     // a state for the same reason.
@@ -315,10 +335,7 @@
     for (const StunCase& c : cases) {
         SCOPED_TRACE(c.name);
         Walker w = MakeWalker(Vector3::zero, {{5, 0, 5}}, c.type, c.name);
-        std::vector<Enemy*> died;
-        const auto onDied = engine::Delegate<void(engine::GameObject*, Enemy*)>(
-            this, "died", [&](engine::GameObject*, Enemy* enemy) { died.push_back(enemy); });
-        DieState::OnEnemyDied.Subscribe(onDied);
+        DeathRecorder died(DieState::OnEnemyDied);
         EventCounter relaxes(StunState::OnEnemyRelaxState);
         world.Step();
         w.enemy->SetState(States::Stun);
@@ -326,16 +343,13 @@
         world.Advance(tuning->RelaxCooldown - 0.1);
         EXPECT_TRUE(w.enemy->IsInState<StunState>());
         world.Advance(0.2);
-        // The handler writes to this pass's local vector, so it is removed before the vector goes
-        // out of scope.
-        DieState::OnEnemyDied.Unsubscribe(onDied);
 
         // Holds for the scout too: it is switched off while leaving the stun, yet the change to
         // patrol still completes. The active flag and the death event are what tell the types
         // apart.
         EXPECT_TRUE(w.enemy->IsInState<PatrolState>());
         EXPECT_EQ(w.object()->activeSelf(), !c.vanishes);
-        EXPECT_EQ(died.size(), c.vanishes ? 1u : 0u);
+        EXPECT_EQ(died.raised.size(), c.vanishes ? 1u : 0u);
         w.object()->SetActive(false);
     }
 }
@@ -386,27 +400,20 @@
         SCOPED_TRACE(c.name);
         tuning->dieCooldown = c.dieCooldown;
         Walker w = MakeWalker(Vector3::zero, {}, EnemyType::ButlerEnemy, c.name);
-        std::vector<std::pair<engine::GameObject*, Enemy*>> died;
-        const auto onDied = engine::Delegate<void(engine::GameObject*, Enemy*)>(
-            this, "died",
-            [&](engine::GameObject* go, Enemy* enemy) { died.emplace_back(go, enemy); });
-        DieState::OnEnemyDied.Subscribe(onDied);
-        std::vector<std::string> sounds;
-        const auto onSound = engine::Delegate<void(std::string)>(
-            this, "sound", [&](std::string key) { sounds.push_back(std::move(key)); });
-        SoundManager::PlaySound.Subscribe(onSound);
+        DeathRecorder died(DieState::OnEnemyDied);
+        SoundRecorder sounds(SoundManager::PlaySound);
         world.Step();
 
         w.enemy->TakeDamage(1000.0f);
         ASSERT_TRUE(w.enemy->IsInState<DieState>());
-        ASSERT_EQ(died.size(), 1u);  // at once: the respawn timer starts here
-        EXPECT_EQ(died[0], std::make_pair(w.object(), w.enemy));
+        ASSERT_EQ(died.raised.size(), 1u);  // at once: the respawn timer starts here
+        EXPECT_EQ(died.raised[0], std::make_pair(w.object(), w.enemy));
         EXPECT_FALSE(w.agent->enabled());
         EXPECT_EQ(AnimState(*w.animator), "Die");
         if (c.stillThereAt >= 0) {
             world.Advance(c.stillThereAt);
             EXPECT_TRUE(w.object()->activeSelf());
-            EXPECT_TRUE(sounds.empty());
+            EXPECT_TRUE(sounds.raised.empty());
             // Both times count from the hit, so only the difference is advanced: 0.9 - 0.7 = 0.2
             // s.
             world.Advance(c.goneAt - c.stillThereAt);
@@ -417,13 +424,11 @@
         // Dying ends in no state at all, which is why the log line below is matched with nothing
         // after "to ".
         EXPECT_EQ(w.enemy->CurrentState(), nullptr);
-        EXPECT_EQ(sounds, std::vector<std::string>{"Soul"});
+        EXPECT_EQ(sounds.raised, std::vector<std::string>{"Soul"});
         // Still one: the event belongs to entering the death, and vanishing does not raise it
         // again.
-        EXPECT_EQ(died.size(), 1u);
+        EXPECT_EQ(died.raised.size(), 1u);
         EXPECT_TRUE(world.log.Contains(LogLevel::Info, "State changed from DieState to "));
-        DieState::OnEnemyDied.Unsubscribe(onDied);
-        SoundManager::PlaySound.Unsubscribe(onSound);
 
         // Respawned: alive, on its agent, idle.
         w.object()->SetActive(true);
